A users file prepared on another system is hard to get accepted today. With Windows line endings the carriage return becomes part of each hash, a blank line is refused, and a UTF-8 byte order mark becomes part of the first user name. Such a file should load as the same text with plain newlines does. A UTF-16 file should be refused with a message that says so. When lines are not "name:hash", the error should report them together, abbreviated if there are many, instead of stopping at the first. A refused file should leave the loaded users unchanged.

The loop in Users::load cuts the file's content at each '\n' and takes everything before it as the line. It skips a line that is empty or starts with '#', and it splits any other line at the first colon. That is right for a file written on the server itself, but it has no notion of the other ways in which a text editor may save the same text.

With "\r\n" line endings, the carriage return stays at the end of the line. On an entry it ends up in the stored hash, because the hash is everything after the colon. On a line that looks blank in the editor it leaves a line of one character, which is neither empty nor a comment, so the load fails with a message about a line in which the administrator sees nothing.

The first case is worse for the administrator because the load succeeds. The stored value is a good hash with one character too many, and the output of libcrypt probably never contains a carriage return, so the right password is refused with no hint at the file. A byte order mark does something similar to the first line: three invisible bytes go in front of the name, and the user is stored under a name that nobody types. If the first line is a comment, the mark hides the '#' as well.

A UTF-16 file is read as bytes, too. In a little-endian file the newline byte is followed by a zero byte, so a small file with a final newline leaves a last line that holds only that zero byte. The present code then complains that this line is not "name:hash", which is true but does not lead anyone to the encoding. Without the final newline a one-line file even loads, under a name full of zero bytes.

The remaining awkwardness is that the loop returns at the first malformed line. The file is read once at start, so someone with three bad lines has to start the server three times to learn about them. The entries before the bad line are already in hashes_ by then, although the load reports a failure.

I want to move the interpretation of the text into a function of its own, parse_entries, which takes the content, fills a table and gives back a problem text. Users::load keeps the file access and prefixes the problem with "users file " and the path. A small helper, take_line, removes one line together with its line end, so the rule for "\r\n" stands in one place and applies to entries, comments and blank lines alike.

I considered trimming all white space at the end of a line, or around the name and the hash. I prefer to take off just one carriage return directly before the newline or at the end of the text. A line of spaces is refused today and remains refused, and a name with a space in it keeps its meaning. Stripping more would quietly reinterpret files that are accepted now, and the line ending is the only part that an editor adds without being asked.

For UTF-16 I considered converting the text, but that needs a decoder with surrogate handling for a file that should hold ordinary names and ASCII hashes. Recognising the two possible byte order marks, 0xFF 0xFE and 0xFE 0xFF, and saying that the file should be saved as UTF-8 is enough. UTF-16 without a mark is not recognised and goes through the ordinary line check. The UTF-8 mark, in contrast, can simply be dropped from the front, since the rest of the text is already in the form that the loop expects.

The message for malformed lines needs some care, because scripts or tests may look for the present wording. I keep that wording for the first bad line and append the others in parentheses, so a file with one bad line gives exactly the text it gives today. A completely wrong file could have thousands of bad lines, so the message names at most ten lines, including the first, and counts the rest.

Take a file that starts with the UTF-8 mark and has the lines "alice:H", "bob", an empty line and "carol:", all ending in "\r\n". Today line 1 is stored under the mark plus "alice" with the value "H\r", and the load then stops with line 2 is not "name:hash". Once line 2 is repaired, the next start stops at line 3, which is only "\r". With the new parsing, the first attempt ends in: line 2 is not "name:hash" (nor is line 4). Line 3 counts as blank, and no entry is kept from the refused file.

The same example shows a change towards strictness. Today "carol:\r" passes the check, because the carriage return counts as a hash of one character. After the line end is removed, nothing follows the colon, so the line is refused just as "carol:" with a plain newline is. In the other direction, a file that consists of nothing but the UTF-8 mark is refused today and loads as an empty file afterwards. Both follow from treating these files like their plain equivalents.

To keep a refused file out of the table, parse_entries fills a local map, and Users::load takes it over only on success. A second successful load on the same object adds to the first today, with the newer hash winning for a repeated name. Assigning the local map would change that, so I merge the old entries into the new map and swap the two. std::map::merge leaves an existing key alone, which gives precedence to the newer file. Within one file, a repeated name still takes its last hash, as the assignment through operator[] is the same.

The choice of the dummy hash after the loop keeps working on hashes_, so it needs no change. It does benefit, since the hashes it tries no longer carry a stray carriage return. The line numbers also stay as they are: counting starts at 1, and skipped lines count too. The callers outside this class that I know of use Secret::wipe and hash_password, and neither is touched.

A test should write the same entries with "\n", with "\r\n" and with a leading UTF-8 mark, and check that the right password is accepted in each case. It should pin the exact message for one bad line, for two, and for more than ten, where twelve bad lines must end in "and 2 more)". Both UTF-16 marks should produce the encoding message. Finally, a failed load after a successful one should leave the first file's users working and add none from the second.

@@ -1,11 +1,15 @@
 // Users and passwords: the users file checked for its permissions and read
-// into a table, passwords compared through libcrypt with the hash buffers
-// wiped afterwards.
+// into a table, whichever line ends its editor wrote, with its malformed
+// lines reported together; passwords compared through libcrypt with the hash
+// buffers wiped afterwards.
 #include "users.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <crypt.h>
 #include <fcntl.h>
@@ -15,6 +19,12 @@
 namespace dbserver {
 
 namespace {
+
+// Hashes by user name.
+using Hashes = std::map<std::string, std::string, std::less<>>;
+
+// How many malformed lines a message names before it only counts them.
+constexpr size_t max_named_lines = 10;
 
 // libcrypt's work area, wiped when it goes.
 struct CryptArea {
@@ -35,6 +45,65 @@
     for (size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Takes the next line off `text` and returns it without its line end, which
+// is "\n" or the "\r\n" of other systems.
+std::string_view take_line(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The message for malformed lines, of which there is at least one.
+std::string describe_malformed(const std::vector<int> &numbers)
+{
+    std::string text = "line " + std::to_string(numbers.front()) + " is not \"name:hash\"";
+    if (numbers.size() == 1)
+        return text;
+    text += numbers.size() == 2 ? " (nor is line " : " (nor are lines ";
+    const size_t named = std::min(numbers.size(), max_named_lines);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + ")";
+}
+
+// Reads the text of a users file into `hashes`; false with the problem,
+// worded to follow the name of the file.
+bool parse_entries(std::string_view text, Hashes &hashes, std::string &problem)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        problem = "is UTF-16 text (save it as UTF-8)";
+        return false;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")   // the byte order mark of UTF-8
+        text.remove_prefix(3);
+
+    std::vector<int> malformed;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos || colon + 1 == line.size())
+            malformed.push_back(number);
+        else
+            hashes[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
+    }
+    if (malformed.empty())
+        return true;
+    problem = describe_malformed(malformed);
+    return false;
 }
 
 }  // namespace
@@ -86,24 +155,16 @@
         content.append(chunk, static_cast<size_t>(count));
     }
 
-    int number = 0;
-    for (size_t at = 0; at < content.size();) {
-        size_t end = content.find('\n', at);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string_view line(content.data() + at, end - at);
-        at = end + 1;
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos || colon + 1 == line.size()) {
-            error = "users file " + path + " line " + std::to_string(number) +
-                    " is not \"name:hash\"";
-            return false;
-        }
-        hashes_[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
-    }
+    Hashes entries;
+    std::string problem;
+    if (!parse_entries(content, entries, problem)) {
+        error = "users file " + path + " " + problem;
+        return false;
+    }
+    // Only a file without problems gets here; its entries go before those
+    // of an earlier load.
+    entries.merge(hashes_);
+    hashes_.swap(entries);
     // The dummy takes the method and cost of the first hash that works.
     const Secret dummy_password = [] {
         Secret text;
